The JSON tests for IPv4Subnet accept any JSONDecodeError when a document is refused. A document that lacks a prefix length could start to fail as if the value were of the wrong type, and the tests would still pass. The tests should tell a missing key, a null, a wrong type and an invalid value apart. A missing key should also be checked for its name and its place, both for a single subnet and inside a list. Prefix lengths 0 and 32 should be shown to read successfully, since the refusals sit just outside them.

The refusal test loops over bad documents and expects readSubnet to throw JSONDecodeError for each. That proves a bad subnet does not get through, but it says nothing about why it was refused. JSONDecodeError carries a kind, a path and a key, and the loop looks at none of them. A change that swaps one kind for another, or loses the place, therefore passes unnoticed.

The difference matters because the four kinds describe different faults. keyNotFound means that a required key is absent, valueNotFound that it is null, typeMismatch that the JSON type is wrong, and dataCorrupted that the type is right but the value is not valid there. Whoever has to mend a stored document probably relies on that distinction, together with the path, to find the faulty entry.

Take the document with only "prefixLength":24. Under the present loop it passes as soon as any JSONDecodeError arrives, so a typeMismatch at some unrelated place would satisfy it as well. Under the new checks it must give keyNotFound, with "address" as the key and an empty path, because the object that lacks the key is the root. The document with prefix length 33 must give dataCorrupted, since 33 is a proper integer that merely lies outside the allowed range.

EXPECT_THROW only checks the type of the exception, so I need a way to get at the error object. I add a small helper, refusalOf, which returns the caught JSONDecodeError, or an empty optional when the text reads without error. A try block inside each test would also work, but then each test would need its own guard against the case where nothing is thrown. With the optional, a single ASSERT_TRUE covers that case before the error is dereferenced.

The helper has to read a single subnet as well as a list of subnets, so the parse-and-decode step becomes a template, readAs. readSubnet stays as a thin wrapper around it, so the existing calls keep their form and meaning. The JSON value lives only inside readAs, which is safe for a returned error as long as the exception owns its strings and its path. Its accessors return references to std::string and CodingPath members, so it does. refusalOf catches only JSONDecodeError, so a mistyped document in a test surfaces as a syntax error instead of being counted as a refusal.

I leave the existing loop as it is and put the kinds in a table of their own. The comment of the old test mentions a fraction as the prefix and 18446744073709551615, which is above the signed 64-bit range. Either of those could reasonably count as a wrong type or as an invalid value, and how integer() classifies them still has to be checked. Pinning a guess would be worse than keeping the looser check, so those two stay with the old loop, and a comment in the new test says so.

The kind table holds one or more documents for each of the four kinds. It tries null for the address as well as for the prefix length, because both keys are required and the two are separate reads. The wrong-type rows are a prefix given as the string "24" and an array in place of the object. The invalid values are 33, -1 and an address whose last octet is 256. I do not compare the detail text, because it is meant for the user and depends on the current language.

The name and place of a missing key get their own test. For a single subnet, the path is that of the object that lacks the key, so at the root it is empty. For a list I use two entries, of which the second lacks its prefix length. The expected path is then a single list position with index 1, counted from 0. I build the expected text from a CodingPath instead of writing it out, because the exact format of a position at the root belongs to CodingPath, and this test should not fix it a second time. Comparing text also gives a readable message when the check fails.

The refusals at -1 and 33 also deserve their counterparts. The successful read just before the refusal test uses 24, so a reader that wrongly refused 0 or 32 would not be caught there. I add both ends: 10.9.9.9 with prefix 0 and 10.0.0.1 with prefix 32 must come back as the same address and prefix. The first also shows that reading keeps the host bits even when the network covers all addresses.

The rest is small. The tests now use std::optional, std::string_view, std::vector and CodingPath by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes how the JSON tests work, so it gains a sentence on the kind and the place. Only the tests change, and the expectations follow from the documented meaning of the error kinds and of the path.

@@ -1,14 +1,19 @@
 /*
  * Checks that IPv4Subnet keeps its host bits in text, JSON, equality and hashing, yet ignores them
  * when matching addresses. The JSON tests start from JSON text, so parsing and reading run
- * together and either may throw.
+ * together and either may throw. Refusals are also checked for the kind of their error, and a
+ * missing key for its name and place.
  */
 #include "core/net/ipv4_subnet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
+#include "core/json/coding_path.h"
 #include "core/json/json_errors.h"
 #include "core/json/json_reader.h"
 #include "core/json/json_text.h"
@@ -20,9 +25,25 @@
   return IPv4Address::parse(text).value();
 }
 
+template <typename T>
+T readAs(std::string_view text) {
+  const JSONValue json = parseJSON(text);
+  return JSONReader(json, JSONDates::secondsSince1970).decode<T>();
+}
+
 IPv4Subnet readSubnet(std::string_view text) {
-  const JSONValue json = parseJSON(text);
-  return JSONReader(json, JSONDates::secondsSince1970).decode<IPv4Subnet>();
+  return readAs<IPv4Subnet>(text);
+}
+
+// The error that refuses the text as a T, or none when the text reads.
+template <typename T>
+std::optional<JSONDecodeError> refusalOf(std::string_view text) {
+  try {
+    readAs<T>(text);
+  } catch (const JSONDecodeError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(IPv4Subnet, ContainsMasksBothSides) {
@@ -67,6 +88,14 @@
   EXPECT_EQ(readSubnet(R"({"prefixLength":24,"address":"192.168.1.23","extra":true})"), subnet);
 }
 
+TEST(IPv4SubnetJSON, ReadsBothEndsOfThePrefixRange) {
+  // -1 and 33 are refused below, so the ends themselves must read.
+  EXPECT_EQ(readSubnet(R"({"address":"10.9.9.9","prefixLength":0})"),
+            (IPv4Subnet{addr("10.9.9.9"), 0}));
+  EXPECT_EQ(readSubnet(R"({"address":"10.0.0.1","prefixLength":32})"),
+            (IPv4Subnet{addr("10.0.0.1"), 32}));
+}
+
 TEST(IPv4SubnetJSON, RefusesMissingKeysWrongTypesAndRanges) {
   // The rows cover a missing key, null, a string or a fraction as the prefix, values just outside
   // 0-32, a bad octet, and an array instead of an object. 18446744073709551615 is above the signed
@@ -88,5 +117,45 @@
   }
 }
 
+TEST(IPv4SubnetJSON, RefusalsTellTheirKind) {
+  // The fraction and the number beyond 64 bits stay with the test above, which takes any kind.
+  using Kind = JSONDecodeError::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {R"({"address":"192.168.1.23"})", Kind::keyNotFound},
+      {R"({"address":null,"prefixLength":24})", Kind::valueNotFound},
+      {R"({"address":"192.168.1.23","prefixLength":null})", Kind::valueNotFound},
+      {R"({"address":"192.168.1.23","prefixLength":"24"})", Kind::typeMismatch},
+      {R"(["192.168.1.23",24])", Kind::typeMismatch},
+      {R"({"address":"192.168.1.23","prefixLength":33})", Kind::dataCorrupted},
+      {R"({"address":"192.168.1.23","prefixLength":-1})", Kind::dataCorrupted},
+      {R"({"address":"192.168.1.256","prefixLength":24})", Kind::dataCorrupted},
+  };
+  for (const Case& row : cases) {
+    const auto error = refusalOf<IPv4Subnet>(row.text);
+    ASSERT_TRUE(error.has_value()) << row.text;
+    EXPECT_EQ(error->kind(), row.kind) << row.text;
+  }
+}
+
+TEST(IPv4SubnetJSON, MissingKeyIsNamedWithItsPlace) {
+  const auto single = refusalOf<IPv4Subnet>(R"({"prefixLength":24})");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->kind(), JSONDecodeError::Kind::keyNotFound);
+  EXPECT_EQ(single->key(), "address");
+  EXPECT_TRUE(single->path().empty());
+
+  // The path is that of the object without the key: here the second entry, index 1.
+  const auto listed = refusalOf<std::vector<IPv4Subnet>>(
+      R"([{"address":"10.0.0.1","prefixLength":8},{"address":"10.0.0.2"}])");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->kind(), JSONDecodeError::Kind::keyNotFound);
+  EXPECT_EQ(listed->key(), "prefixLength");
+  EXPECT_EQ(listed->path().text(), CodingPath().appendingIndex(1).text());
+}
+
 }  // namespace
 }  // namespace pelorin::ipv4_subnet_test
